The structure check for configs compares the names of color spaces with each other, but it ignores the aliases that a color space can list. A config in which an alias of one color space is also the name or an alias of another passes without an error, although the lookup is then ambiguous.

Please report such a clash with its place and the line of the other holder, ignoring case as for names. Also report aliases that are not a list, and list items that are not plain names. Configs that already get an error must keep that same error.

The check on color spaces stops at their names. check_names puts each name in lower case into lines_ and reports the second color space that brings the same one. Nothing there reads the aliases key of a color space. An alias is a second name for the same color space, so it belongs to the same set of names, and a clash there is as wrong as a clash between two names.

The consequence is that a config can pass this check and still be ambiguous. The caller in config.cpp returns the syntax error if there is one and otherwise the result of find_structure_error, so a clash of aliases yields nothing at that point. Whatever happens later is up to OpenColorIO, which probably refuses such a config, but without the line and column that a YamlError carries.

Take a config whose first line is the version key and whose second line is "colorspaces:". Line 3 is "  - name: ACEScg", line 4 is "    aliases: [lin_ap1]" and line 5 is "  - name: Lin_AP1". Today lines_ receives "acescg" and "lin_ap1", both of them new, and the result is empty. With the aliases checked, the result is line 4, column 15, with the reason "the alias 'lin_ap1' is taken by the color space of line 5".

The obvious place for this is inside the loop of check_names, with aliases and names going into one map as they come. I decide against that because it changes which error is reported first. The header comment says that the order of the checks decides this. An alias clash early in the list would then hide a duplicate name further down that is reported today. A separate pass, run after the names of both color space lists have been checked, leaves the existing errors in front.

The separate pass also makes the comparison simpler. By then lines_ holds the names from both lists, so an alias is compared with later names as well as earlier ones. The example above needs this, because the name comes one line after the alias. An alias in colorspaces that equals a name in display_colorspaces is found in the same way. In each of these cases the error sits at the alias, so I do not need a second wording for a name that is taken by an alias.

Aliases also have to be compared with each other, and for that I need a second map. If line 5 is "  - name: sRGB" instead and line 6 is "    aliases: [LIN_AP1]", there is no name to clash with, yet both color spaces claim the same alias. The present code returns nothing for this config as well. The new result is line 6, column 15, with the reason "the alias 'LIN_AP1' is taken by the alias of line 4". The alias appears as the user typed it, while lower_case is applied only to the key, just as check_names does it.

Repetition inside one color space must not count as a clash. A color space that lists its own name as an alias, or the same alias twice, still leads to exactly one color space, so nothing is ambiguous. Each alias is therefore stored with its owner, and the lower-case name of the color space serves as that owner. This is safe because the alias pass only does its work when no earlier check has set first_, so every item is a map with a name that no other item has. A line number would be a weaker identity, since flow style allows two color spaces on one line.

The shape of the value needs a decision too. An absent or null aliases key passes, which matches how require treats the top-level keys. Any other value that is not a list, such as "aliases: lin_ap1", is reported at that value. An item that is not a scalar is reported at the item, and this includes a null item, because check_names likewise accepts only a scalar as a name. An empty alias gives no name to look up, so I skip it and do not let two empty strings clash.

The wording for a taken name now has three uses: name against name, alias against name, and alias against alias. I move it into a small function, taken_reason, which also adds 1 to the line that yaml-cpp counts from 0. For two equal names it has to produce precisely the text of today, "the name '...' is taken by the color space of line ...", since a test may well compare it.

The signature of find_structure_error stays, so its caller needs no change. The visible difference is that some configs that yielded nothing now yield an error. The comment at the top of the file lists the checks in their order, so it has to mention the aliases. The comment in config_structure.h speaks only of names that are the same, and it can be extended separately.

Tests should pin down the two examples with line, column and reason, and an alias that clashes with a name in the other list. They should also cover the harmless cases: a color space that repeats its own name or its own alias, and a null aliases value. A scalar in place of the list and a map as an item each deserve a case. The most important one is a config with an alias clash before a duplicate name, which must still report the duplicate name.

@@ -3,8 +3,9 @@
  * a place counted from 1. find_structure_error loads the text and runs a StructureCheck on it. The
  * check works in a fixed order: the root and its version key, then that roles, displays and
  * environment are maps, then that both color space lists are lists, then that every color space
- * has a name not used before. Once first_ holds an error, every later check returns early, so that
- * order decides which error is reported.
+ * has a name not used before, then that the aliases of a color space are a list of names and that
+ * none of them is the name or an alias of another color space. Once first_ holds an error, every
+ * later check returns early, so that order decides which error is reported.
  */
 #include "colorio/ocio/config_structure.h"
 
@@ -42,6 +43,19 @@
     return text;
 }
 
+/// The reason for a name or an alias that something else has already; `line` counts from 0.
+std::string taken_reason(const std::string& kind, const std::string& name, const std::string& holder,
+                         int line) {
+    return "the " + kind + " '" + name + "' is taken by the " + holder + " of line " +
+           std::to_string(line + 1);
+}
+
+/// Where an alias stands first.
+struct AliasUse {
+    std::string owner; ///< The name of its color space in lower case.
+    int line;          ///< From 0.
+};
+
 /// Looks at the parts of a config in turn; the first error stays.
 class StructureCheck {
 public:
@@ -59,6 +73,9 @@
             require(key, &YAML::Node::IsSequence, "a list");
         for (const char* key : COLOR_SPACE_LISTS)
             check_names(config_[key]);
+        // A pass of its own, because an alias can also clash with a name that comes later.
+        for (const char* key : COLOR_SPACE_LISTS)
+            check_aliases(config_[key]);
         return first_;
     }
 
@@ -81,17 +98,56 @@
                 first_ = make_error(space, "a color space without a name");
             else if (const auto [known, is_new] = lines_.emplace(lower_case(name.Scalar()), name.Mark().line);
                      !is_new)
-                first_ =
-                    make_error(name, "the name '" + name.Scalar() + "' is taken by the color space of line " +
-                                         std::to_string(known->second + 1));
+                first_ = make_error(name, taken_reason("name", name.Scalar(), "color space", known->second));
             // Stops at the first error, even in the middle of the list.
             if (first_)
                 return;
         }
     }
 
+    /// Runs after check_names has passed both lists: each item is a map with a name of its own.
+    void check_aliases(const YAML::Node& spaces) {
+        if (first_ || !spaces)
+            return;
+        for (const YAML::Node& space : spaces) {
+            const YAML::Node aliases = space["aliases"];
+            if (!aliases || aliases.IsNull())
+                continue;
+            if (!aliases.IsSequence()) {
+                first_ = make_error(aliases, "the aliases of a color space must be a list");
+                return;
+            }
+            const std::string owner = lower_case(space["name"].Scalar());
+            for (const YAML::Node& alias : aliases) {
+                check_alias(alias, owner);
+                if (first_)
+                    return;
+            }
+        }
+    }
+
+    void check_alias(const YAML::Node& alias, const std::string& owner) {
+        if (!alias.IsScalar()) {
+            first_ = make_error(alias, "an alias of a color space must be a name");
+            return;
+        }
+        const std::string key = lower_case(alias.Scalar());
+        // A color space may repeat its own name; an empty alias names nothing.
+        if (key.empty() || key == owner)
+            return;
+        if (const auto named = lines_.find(key); named != lines_.end()) {
+            first_ = make_error(alias, taken_reason("alias", alias.Scalar(), "color space", named->second));
+            return;
+        }
+        const auto [known, is_new] = aliases_.emplace(key, AliasUse{owner, alias.Mark().line});
+        // The same alias twice in one color space is harmless.
+        if (!is_new && known->second.owner != owner)
+            first_ = make_error(alias, taken_reason("alias", alias.Scalar(), "alias", known->second.line));
+    }
+
     const YAML::Node config_;
     std::map<std::string, int> lines_; ///< Of the names, from 0.
+    std::map<std::string, AliasUse> aliases_; ///< By the alias in lower case.
     std::optional<YamlError> first_;
 };
 
